When an alert's recipient or sender address has a quoted mailbox containing an "@", such as "ann@home"@example.com, the router takes the wrong domain from it. A local mailbox is then not recognised as local, and a remote alert gets a domain that does not exist. Such addresses should resolve to their real domain so that their alerts can be delivered.

LookUp cuts one address in two different places. It takes the domain from after the first "@", but the mailbox from before the last one. With a single "@" the two positions coincide and the result is right. With more than one, the text between them ends up in both halves, and the domain passed to FindDomain is not a domain at all. A quoted mailbox may legally contain an "@", and alert addresses can be filled from message data, so the template author does not always control their form.

Take "ann@home"@example.com, quotes included. Today found.domain becomes home"@example.com, FindDomain most likely finds nothing, and the function returns with domainId 0 even if example.com is stored here. The wrong text also stays in found.domain, which probably serves as the destination for a recipient that is not local. With the split at the last "@", found.domain is example.com, domainId is set if that domain is stored, and the mailbox looked up is "ann@home" with its quotes, exactly as now. For ann@example.com both versions give the mailbox ann and the domain example.com.

SplitAtLastAt already implements the right rule, so I use it in LookUp instead of changing find to rfind and keeping a second copy of the same arithmetic. Its comment should also say why the last "@" is the right one, because LookUp now relies on that. I leave the quotes in the mailbox: removing them would change what FindUser is asked, and that is a separate question from finding the domain. If the user is not found, userId stays 0 while domainId is set, so the address still counts as local.

An address without "@" gives an empty domain from SplitAtLastAt, and LookUp still returns an empty result for it. An address that ends in "@" now returns at the same point, without asking FindDomain for an empty name; the result should be the same, since a domain stored without a name is hardly possible. LookUp is local to this file, so a test has to go through the sending of an alert. It should use a quoted recipient once in a stored domain and once in a foreign one, and check the domain id in the first case and the destination domain in the second. A plain address belongs beside them to pin the ordinary case.

@@ -35,7 +35,8 @@
     return text;
 }
 
-// Splits an address at its last "@" (mailbox, domain).
+// Splits an address at its last "@" (mailbox, domain). A quoted mailbox may hold an "@" of its own,
+// as in "ann@home"@example.com, but a domain never does.
 std::pair<std::string, std::string> SplitAtLastAt(const std::string& address) {
     // An address without "@" is all mailbox and has an empty domain.
     const size_t at = address.rfind('@');
@@ -51,18 +52,18 @@
     std::string domain;
 };
 
-// The domain is the text after the first "@", the mailbox the text before
-// the last one.
+// Mailbox and domain are the two sides of the last "@"; an address without
+// a domain finds nothing.
 FoundAddress LookUp(CSmtpDB& db, const std::string& address) {
     FoundAddress found;
-    const size_t first = address.find('@');
-    if (first == std::string::npos) return found;
-    found.domain = address.substr(first + 1);
+    const auto [mailbox, domainName] = SplitAtLastAt(address);
+    if (domainName.empty()) return found;
+    found.domain = domainName;
     DomainRecord domain;
     if (!FindDomain(db, domain, found.domain)) return found;
     found.domainId = domain.id;
     UserRecord user;
-    user.Mailbox = address.substr(0, address.rfind('@'));
+    user.Mailbox = mailbox;
     // An unknown mailbox in a known domain keeps userId 0 while domainId is set, so the address
     // still counts as local.
     if (FindUser(db, user, domain.id)) found.userId = user.id;
